The request rule tests hand sample texts directly to the UTF-8 check, the signature check and the password unscrambling. They skip the step before those: reading the text out of the request's query. A mistake there, such as treating an encoded '&' as a separator, would go unnoticed. Please cover the query as well. Percent-encoded samples should come back byte for byte, as values and as keys. Cover how pairs are split, the meaning of '+', and the refusal of queries with invalid UTF-8 or with a key or value over the length limit, counted in bytes.

The sample loop starts from text that is already decoded. It passes each string to `IsValidUtf8` and compares the answer with a round trip through UTF-16, then compares `UnscramblePassword` with the phone's own function, and goes on to the signature. In the real service a handler gets these strings from `ParseQuery` and `Query::Get`, so agreement on the decoded text is only useful if the decoding delivers the same bytes.

The rules for that earlier step are stated in `service/query.h`. Pairs are split at '&' only, each pair at its first '=', keys and values are percent-decoded, and '+' is a space. `Acceptable` requires every key and value to be valid UTF-8 and at most `kMaxValueBytes` long, which is 512. These statements are precise enough to test against, so I can add expectations without assuming anything about how the parser is written.

The simplest approach is to reuse the existing samples. They already include a NUL, overlong forms, a surrogate and sequences that are cut short, which are the inputs a decoder is likely to mishandle. A separate table of encoded strings would duplicate that list, and the two could drift apart. Instead I encode each sample in the test with a small helper, `PercentEncoded`, that writes every byte as a '%' and two uppercase hex digits. Encoding only the reserved characters would need a second set of rules inside the test, and a mistake in those rules could hide one in the service.

Two more helpers keep the checks short. `ValueIn` parses a target and returns the value of one key, and `Accepts` builds a query with one pair and returns the result of `Acceptable`. Both hold the `Params` in a local variable, because `Query` keeps a reference to the parameters it is given. With a named local, the lifetime is obvious to whoever extends these tests later.

One new sample, `a=1&b=2+3%41`, covers the order of operations. The loop places each encoded sample in a target of the form `/query?text=...&b=0`. The sample's '&' travels as `%26`, so a parser that splits first returns the whole sample for `text` and `0` for `b`. A parser that decoded first would split inside the sample, return `a=1` for `text`, and find an earlier `b` with a value that starts with 2. The trailing `%41` also catches double decoding, which would turn it into `A`. With the present loop, such a parser would go unnoticed, since the loop never builds a target. The sample is plain ASCII, so the existing comparisons in the loop should hold for it as they do for the other ASCII samples.

Keys need the same treatment, because the header promises decoding and validation for them too. I put a `k` in front of the sample before using it as a key. The first sample is the empty string, and a pair with an empty key is a case whose parsing the header does not spell out, so I leave it out of the expectations. The prefix is ASCII and does not change whether the rest is valid UTF-8, so the round trip on the key is still the right reference for `Accepts`.

The test that walks through short sequences already visits each single byte from 0 to 255, so it is a cheap place to check the decoder completely. For byte 0x80, the present line only confirms that `IsValidUtf8` agrees with the round trip, and both say false. The new line also sends `%80` through `ValueIn` and expects the one byte 0x80 back. Decoding and refusal are separate steps, so the parser has to preserve the invalid byte for `Acceptable` to reject it. Running this over the two-byte loop as well would add 65536 parses and exercise no further hex pair.

The splitting rules get a test of their own with literal targets, since the encoded samples contain no raw separators. `/query?a=x=y==&b=2` must give `x=y==` for `a`, a semicolon must stay inside its value, and `1+2%2B3` must become `1 2+3`. A repeated key yields its first value, and a missing key yields the empty text. The same test checks that a query with one invalid value among good ones is refused, because `Acceptable` speaks for all pairs.

The length limit needs both sides of its boundary, for values and for keys: 512 bytes are accepted and 513 are refused. ASCII alone cannot show whether bytes or characters are counted, so I also use a three-byte character. 170 of them make 510 bytes and pass, while one more makes 513 bytes in only 171 characters and must be refused. I build these strings from `Query::kMaxValueBytes`, so the ASCII boundary follows the constant if it is ever adjusted.

The opening comment lists what the tests compare, so it has to mention the query too. Nothing in the service changes, and the existing checks stay as they are. I have two assumptions to confirm by running the tests: that uppercase hex digits are accepted, which is very probably so, and that `%00` decodes to a NUL inside the string rather than ending it.

@@ -1,6 +1,7 @@
-// The service's reading of a request (UTF-8 check, signature, scrambled
-// password) gives what the phone's own text functions give, for every kind
-// of input: the service checks ASCII in place and converts only the rest.
+// The service's reading of a request (query, UTF-8 check, signature, scrambled
+// password) gives what the phone sent and what the phone's own text functions
+// give, for every kind of input: the service checks ASCII in place and
+// converts only the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,30 @@
   return qv::ToUtf8(qv::ScramblePassword(qv::FromUtf8(scrambled)));
 }
 
+// Every byte as %XX, so that none of them can pass for a separator.
+std::string PercentEncoded(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// What a handler gets for the key of a request target.
+std::string ValueIn(const std::string& target, const std::string& key) {
+  const Params params = ParseQuery(target);
+  return Query(params).Get(key);
+}
+
+// Whether a query of this one pair passes the service's check.
+bool Accepts(const std::string& key, const std::string& value) {
+  const Params params = {{key, value}};
+  return Query(params).Acceptable();
+}
+
 std::vector<std::string> Samples() {
   using namespace std::string_literals;
   return {"",
@@ -30,6 +55,7 @@
           "678901",
           "aZ09-_.!~ *'()",
           "Abc#12345$xyz",
+          "a=1&b=2+3%41",  // what a query gives a meaning to
           std::string(40, 'q') + "12345",  // past the 32 bytes scrambled
           "138\0" "00000001"s,              // a NUL from %00
           "\0"s,
@@ -53,6 +79,14 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(IsValidUtf8(text), RoundTripsThroughUtf16(text));
     EXPECT_EQ(UnscramblePassword(text), PhoneUnscramble(text));
+    // The same text inside a request, as a value and as a key.
+    std::string target = "/query?text=" + PercentEncoded(text) + "&b=0";
+    EXPECT_EQ(ValueIn(target, "text"), text);
+    EXPECT_EQ(ValueIn(target, "b"), "0");
+    EXPECT_EQ(Accepts("text", text), RoundTripsThroughUtf16(text));
+    std::string key = "k" + text;
+    EXPECT_EQ(ValueIn("/query?" + PercentEncoded(key) + "=1", key), "1");
+    EXPECT_EQ(Accepts(key, "1"), RoundTripsThroughUtf16(key));
     std::string sign = PhoneSignature(text);
     EXPECT_TRUE(SignatureMatches(text, sign));
     std::string wrong = sign;
@@ -75,6 +109,7 @@
   for (int a = 0; a < 256; ++a) {
     text.assign(1, static_cast<char>(a));
     ASSERT_EQ(IsValidUtf8(text), RoundTripsThroughUtf16(text)) << a;
+    ASSERT_EQ(ValueIn("/query?text=" + PercentEncoded(text), "text"), text) << a;
     for (int b = 0; b < 256; ++b) {
       text.assign({static_cast<char>(a), static_cast<char>(b)});
       ASSERT_EQ(IsValidUtf8(text), RoundTripsThroughUtf16(text)) << a << " " << b;
@@ -89,5 +124,31 @@
   }
 }
 
+TEST(RequestRules, QuerySplitsBeforeItDecodes) {
+  EXPECT_EQ(ValueIn("/query?a=1&b=2", "a"), "1");
+  EXPECT_EQ(ValueIn("/query?a=1&b=2", "b"), "2");
+  EXPECT_EQ(ValueIn("/query?a=1&b=2", "c"), "");
+  EXPECT_EQ(ValueIn("/query?a=1&a=2", "a"), "1");
+  EXPECT_EQ(ValueIn("/query?a=x=y==&b=2", "a"), "x=y==");
+  EXPECT_EQ(ValueIn("/query?a=1;b=2", "a"), "1;b=2");
+  EXPECT_EQ(ValueIn("/query?a=1+2%2B3", "a"), "1 2+3");
+  // One bad value among good ones refuses the whole query.
+  const Params spoiled = ParseQuery("/query?a=1&b=%80&c=3");
+  EXPECT_FALSE(Query(spoiled).Acceptable());
+}
+
+TEST(RequestRules, QueryLengthLimitCountsBytes) {
+  const std::string longest(Query::kMaxValueBytes, 'a');
+  EXPECT_TRUE(Accepts("text", longest));
+  EXPECT_TRUE(Accepts(longest, "1"));
+  EXPECT_FALSE(Accepts("text", longest + "a"));
+  EXPECT_FALSE(Accepts(longest + "a", "1"));
+  // Three bytes a character: far fewer characters than the limit.
+  std::string wide;
+  while (wide.size() + 3 <= Query::kMaxValueBytes) wide += "密";
+  EXPECT_TRUE(Accepts("text", wide));
+  EXPECT_FALSE(Accepts("text", wide + "密"));
+}
+
 }  // namespace
 }  // namespace qv::service
